Hebrew written with vowel points or accents is not recognised by our word lists. A message containing "רוֹפֵא" does not match the list entry "רופא", because the points sit between the letters. Letters stored as Unicode Hebrew presentation forms, which pasted text can contain, also miss the lists, and text made up only of those forms does not count as Hebrew at all. contains_any should find its words in such text, and contains_hebrew should recognise those letters. Words found today must still be found, and invalid UTF-8 must not stop either check.

Both Hebrew checks work on raw bytes today. contains_hebrew looks for the byte 0xD7 followed by 0x90 to 0xAA, which is exactly U+05D0..U+05EA. contains_any asks contains, for each word, whether the word's bytes occur in the text. That is right for plain modern spelling, but Unicode allows two other ways to write the same Hebrew letters, and neither check knows them.

The first way is pointed text, where vowel points and accents are combining code points placed after their letter. Take "רוֹפֵא", which is resh, vav, holam, pe, tsere, alef. Its bytes begin D7 A8 D7 95 D6 B9, while the word "רופא" begins D7 A8 D7 95 D7 A4. The search fails at the fifth byte, so contains_any returns false although a reader sees the same word.

The second way is the presentation forms, U+FB1D..U+FB4F, where one code point stands for a letter with its point, a wide letter or a ligature. Vav with holam can be the single code point U+FB4B, encoded as EF AD 8B. There is no 0xD7 in those bytes, so contains_hebrew returns false for text made only of such letters, and no word list can match it either.

This matters because the callers build decisions on these two functions. The capture sorter looks for "תזכורת" in folded text, the coach's rules look for "רופא" and similar words, and the coach service uses contains_hebrew when it decides whether a text is Hebrew. A miss therefore probably means a wrong category or a reply in the wrong language, with no error to point at the cause.

I want the tolerance inside contains_any, not in the folding that runs before it. The coach's intent code compares folded.size() with text.size() before it trusts a prefix match, so dropping points while folding would make that comparison fail for pointed text. I also leave contains as an exact byte search, because its name and its other uses suggest nothing looser.

The core is a helper, plain_hebrew, that returns the text with Hebrew spelled in bare letters. It drops a code point in U+0591..U+05C7 when g_unichar_ismark says it is a combining mark. The range alone is not enough, because punctuation such as the maqaf, U+05BE, lies inside it and separates words. For a presentation form it calls g_unichar_fully_decompose with compatibility mappings on and keeps the parts that are not marks. Compatibility mappings are needed because wide letters and the alef-lamed ligature have no canonical decomposition. I prefer GLib's data to a hand-written table of some fifty code points.

I restrict decomposition to letters of the Hebrew block instead of decomposing everything. Full compatibility decomposition would also rewrite unrelated characters, and it would turn the mathematical alef symbol, U+2135, into a Hebrew letter. Within the block, g_unichar_isalpha excludes the alternative plus sign at U+FB29 and the lone point at U+FB1E, so a text holding only one of those still does not count as Hebrew.

With that, contains_any searches the text as given first and returns true on any hit, so every match found today is still found, including one for a list word that itself carries points. Only if that fails, and contains_hebrew says there are Hebrew letters, does it search the plain spelling. For "רוֹפֵא" the helper produces D7 A8 D7 95 D7 A4 D7 90, which equals "רופא", so the second search succeeds. English text never pays for the copy, although it does pay for one walk through contains_hebrew.

contains_hebrew has to decode code points now, so invalid input needs care. The byte search found a letter even next to broken bytes, and that must hold. When decoding fails I advance one byte and try again. A Hebrew letter's lead byte 0xD7 can never be a continuation byte, so no valid sequence can swallow it, and a stray 0xE2 before D7 90 still leads to the alef. plain_hebrew copies such a byte unchanged for the same reason. GLib reports a NUL byte as incomplete, so it is stepped over as well.

trim already tests the two error values of g_utf8_get_char_validated in both of its loops. Two more loops need the same test, so I put it in one decode helper returning std::optional and let trim use it too. Its behaviour does not change: no value means stop, exactly where -1 and -2 stop it now. The summary at the top of the source also has to change, since it calls everything except counting, truncation, trimming and folding a plain byte search.

One limit comes from spelling and not from encoding. Pointed Hebrew is sometimes written without the vav that modern spelling adds, and removing points does not put that letter back. Such a word remains a different sequence of letters, and guessing missing letters would cause false matches, so I keep to marks and presentation forms.

Tests should pin down that contains_any finds "רופא" in "רוֹפֵא" and in the same word written with U+FB4B, and that a pointed word matching no list entry still gives false. For contains_hebrew, U+FB4B alone should give true, U+FB29 alone false, and an alef after a stray 0xE2 true. Two words joined by a maqaf should not match a list entry that joins them without it. The existing trim cases, especially those with invalid bytes at either end, should pass unaltered and cover the shared decoding.

@@ -1,15 +1,65 @@
 /*
  * UTF-8 text helpers built on byte tests and GLib's Unicode functions. Counting and truncation
  * look only at lead bytes, trim and fold_case decode code points and stop or fall back on invalid
- * UTF-8, and the rest are plain byte searches.
+ * UTF-8, contains_hebrew and contains_any decode Hebrew and step over invalid bytes, and the rest
+ * are plain byte searches.
  */
 #include "util/text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "korvane/glib_owners.hpp"
 
 namespace devserver {
+
+namespace {
+
+// The code point at `at`, or nothing where the bytes before `end` start no valid sequence.
+std::optional<gunichar> decode(const char* at, const char* end) {
+  gunichar c = g_utf8_get_char_validated(at, end - at);
+  // -1 marks an invalid sequence and -2 an incomplete one.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+  return c;
+}
+
+// Letters among the Hebrew presentation forms: a letter with its point, a wide letter or a
+// ligature in one code point. The plus sign and the lone point in that range are not letters.
+bool is_hebrew_form(gunichar c) {
+  return c >= 0xFB1D && c <= 0xFB4F && g_unichar_isalpha(c);
+}
+
+// Vowel points and accents. The range also holds punctuation such as the maqaf, which is no mark.
+bool is_hebrew_mark(gunichar c) {
+  return c >= 0x0591 && c <= 0x05C7 && g_unichar_ismark(c);
+}
+
+// The text with Hebrew in bare letters: marks dropped, presentation forms taken apart. Everything
+// else, invalid bytes included, is copied as it is.
+std::string plain_hebrew(std::string_view s) {
+  std::string out;
+  const char* end = s.data() + s.size();
+  for (const char* at = s.data(); at < end;) {
+    std::optional<gunichar> c = decode(at, end);
+    const char* next = c ? g_utf8_next_char(at) : at + 1;
+    if (c && is_hebrew_form(*c)) {
+      gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+      gsize n = g_unichar_fully_decompose(*c, TRUE, parts, G_N_ELEMENTS(parts));
+      for (gsize i = 0; i < n; ++i) {
+        char utf8[6];
+        if (!is_hebrew_mark(parts[i])) out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(parts[i], utf8)));
+      }
+    } else if (!c || !is_hebrew_mark(*c)) {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t code_points(std::string_view utf8) {
   size_t n = 0;
@@ -26,17 +76,16 @@
   const char* begin = s.data();
   const char* end = s.data() + s.size();
   while (begin < end) {
-    gunichar c = g_utf8_get_char_validated(begin, end - begin);
-    // -1 marks an invalid sequence and -2 an incomplete one; either ends the trim there, leaving
-    // those bytes in place.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    std::optional<gunichar> c = decode(begin, end);
+    // An invalid or incomplete sequence ends the trim there, leaving those bytes in place.
+    if (!c || !g_unichar_isspace(*c)) break;
     begin = g_utf8_next_char(begin);
   }
   while (end > begin) {
     const char* prev = g_utf8_find_prev_char(begin, end);
     if (!prev) break;
-    gunichar c = g_utf8_get_char_validated(prev, end - prev);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    std::optional<gunichar> c = decode(prev, end);
+    if (!c || !g_unichar_isspace(*c)) break;
     end = prev;
   }
   return std::string(begin, end);
@@ -58,11 +107,12 @@
 }
 
 bool contains_hebrew(std::string_view s) {
-  // Hebrew letters are U+05D0..U+05EA: UTF-8 0xD7 0x90..0xAA.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    auto a = static_cast<unsigned char>(s[i]);
-    auto b = static_cast<unsigned char>(s[i + 1]);
-    if (a == 0xD7 && b >= 0x90 && b <= 0xAA) return true;
+  // Hebrew letters are U+05D0..U+05EA, and the presentation forms repeat them.
+  const char* end = s.data() + s.size();
+  for (const char* at = s.data(); at < end;) {
+    std::optional<gunichar> c = decode(at, end);
+    if (c && ((*c >= 0x05D0 && *c <= 0x05EA) || is_hebrew_form(*c))) return true;
+    at = c ? g_utf8_next_char(at) : at + 1;
   }
   return false;
 }
@@ -92,10 +142,12 @@
 }
 
 bool contains_any(std::string_view s, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    if (contains(s, w)) return true;
-  }
-  return false;
+  auto found_in = [&words](std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [text](const char* w) { return contains(text, w); });
+  };
+  if (found_in(s)) return true;
+  // The words are usually spelled without points, so Hebrew text gets a second look in bare letters.
+  return contains_hebrew(s) && found_in(plain_hebrew(s));
 }
 
 std::string truncate_code_points(std::string_view s, size_t n) {
